On a scaled screen, the boot view hands its renderer a size in Qt's device-independent units, so Qt enlarges the finished picture. At 150 % the logo's pixel columns come out uneven or blurred, although the view exists to show the boot screens at their real shape.

The picture should be laid out in the screen's own pixels at any scaling, fractional included. Cycling colours should still repaint fully, and the view should follow a move to a screen with other scaling. The renderer's reported output size then counts screen pixels. Window sizes and unscaled screens stay as they are.

The view works in two units without saying so. `resizeEvent()` passes `size()` to `renderer_.setOutputSize()`, and a widget's size in Qt is device-independent, which I call points. The renderer describes its output as pixels: it spreads the logo's columns over the output and reports changed regions in output pixels. On an unscaled screen the two units coincide. On a scaled screen they do not, and nothing here converts between them.

Take a view of 600 by 450 points on a screen with a device pixel ratio of 1.5. The present `resizeEvent()` sets an output of 600 by 450, so the 320 columns of a start logo spread over 600 positions, one or two each. `paintEvent()` then draws that with a plain `QPainter`, and Qt enlarges it to the 900 by 675 pixels the widget covers. The picture is scaled twice, and the second scaling knows nothing of the logo's columns.

With the output set to 900 by 675, the same 320 columns get two or three real pixels each, spread evenly by the renderer's own rule. There is one scaling left, and it is the one designed for this picture. That is why the size has to change at its source and not be smoothed over while painting.

Changing the size alone would break the rest. `tick()` passes `changedRegion()` straight to `update()`, which expects points. If the changed pixels run from 5 up to 7 at a ratio of 1.5, `update()` would take them as points 5 to 7, which are pixels 7.5 to 10.5. The wrong strip would be repainted and the right one left stale. The region therefore has to be converted on the way out, and the paint region converted back on the way in.

Both conversions must round outwards. Pixels 5 to 7 divided by 1.5 give 3.33 to 4.67, which becomes points 3 to 5. Coming back, points 3 to 5 cover pixels 4.5 to 7.5, which becomes 4 to 8. A pixel or so too many is painted at each side, but pixels 5 and 6 are always included. `QTransform::map()` on a region would be shorter, but it rounds to the nearest unit, so an edge could lose a pixel that did change.

I keep these rules together in a small local class, `PixelGrid`, built from the widget whenever it is needed. It holds the ratio and the size in pixels, converts regions both ways, scales the painter and brings the renderer to the right size. Storing the ratio in the view would need a new member and a moment at which to refresh it. Reading it afresh costs almost nothing and cannot go stale.

The conversion multiplies by one unit and divides by the other, instead of multiplying by a precomputed inverse. At 1.5, pixel edge 3 divided by 1.5 is exactly 2, whereas an inexact inverse could land just beside a whole number for some edges. Outward rounding would still cover the right pixels then, but it would repaint a needless extra row or column.

The number of rectangles matters as well. The cycling entries of a logo may be scattered, so a changed region can probably hold thousands of pieces, and the default step makes a new one every 100 ms. Adding converted rectangles to a region one at a time gets slower as the region grows. I unite them by halves instead, which keeps the depth logarithmic. At a ratio of 1 the region is returned untouched, so an unscaled screen pays nothing.

In `paintEvent()` the painter is scaled by the inverse of the ratio, so one unit for the renderer is one pixel on the screen. The converted paint region is cut to the output, because rounding outwards at the right or bottom edge can pass it by a pixel. I expect the renderer's `paint()` to draw through the transform it is given without resetting it; that still has to be checked. The constructor declares the view opaque, so every pixel touched must really be painted, and outward rounding keeps that true at fractional ratios.

The ratio can change while the size in points stays the same, for example when the view moves to another screen. No resize event need arrive then, so `resizeEvent()` alone is not enough. Both `tick()` and `paintEvent()` compare the renderer's output size with the current size in pixels. When they differ, `tick()` takes the new frame and updates the whole view, since a region between two frames describes nothing useful once the layout itself has moved.

`paintEvent()` may be asked for only a part of the view at that moment. It paints that part in the new layout and schedules a full update for the rest. This happens once per change, because the next painting finds the sizes equal. A still screen has no tick to notice the move, so `start()` also connects the window's `screenChanged` signal to a full `update()`. The connection is made unique, so starting the view again does not stack a second one.

`windowSize()` stays in points on purpose. Two thirds of the available height should be two thirds at any scaling, and its result feeds widget geometry, which is in points too. I only state the unit in its comment. What does change for other code is `renderer().outputSize()`, which then reports pixels on a scaled screen. On an unscaled one it still equals the view's size.

There is a cost: at 1.5 the renderer fills 2.25 times as many pixels as before, and at 2 four times as many. Only the changed region is painted at each step, so I consider that acceptable for a picture meant to be exact. The size in pixels is rounded to the nearest whole number, so for an odd size at a fractional ratio it may differ from the physical extent by less than one pixel.

A test should run with a scale factor of 1.5 and check that the renderer's output size is the view's size times the ratio. It should also step a cycling logo and compare the grabbed picture, pixel for pixel, with `frameImage()` for the shown frame, which would expose a stale strip. A factor of 1 should give an output equal to `size()`, as it does today. Moving between screens of different ratios is harder to automate and probably needs a check by hand.

@@ -4,16 +4,28 @@
  * sets the timer to the next change. shown_ links the two halves: ticking writes it, painting
  * reads it. A released key moves the sequence on and ticks at once, or closes the view when the
  * sequence has nothing further. start() has to run before any of this moves.
+ *
+ * Two units meet here. Qt measures a widget, its updates and its paint regions in points, while the
+ * renderer lays its picture out in pixels, and on a scaled screen a point is more than one pixel.
+ * PixelGrid converts between them: the renderer gets the size in pixels, its changed regions become
+ * points for update(), and the region to paint becomes pixels again. At a ratio of 1 the two are the
+ * same. The ratio may change while the size in points stays, so ticking and painting both look at
+ * it each time, and have the whole view repainted when the size in pixels is a new one.
  */
 #include "ui/BootView.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTranslator>
+#include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tavirel {
 
@@ -42,6 +54,74 @@
         logos[slot] = logoFromBytes(bytes[slot]);
     return logos;
 }
+
+// The rectangles from `first` up to `last` as one region. Adding them one at a time takes longer
+// with each of them, and the cycling colours of a logo may lie in thousands of pieces, so the two
+// halves are united instead.
+QRegion united(const QRect* first, const QRect* last) {
+    const auto count = last - first;
+    if (count == 0) return {};
+    if (count == 1) return QRegion(*first);
+    const QRect* const middle = first + count / 2;
+    return united(first, middle).united(united(middle, last));
+}
+
+// `region` in another unit, where `from` of the old unit are `to` of the new. Each rectangle is
+// rounded outwards, so whatever the region touches is in the result. The division comes last: an
+// edge that falls on a whole unit is then met exactly, and no row or column is added for nothing.
+QRegion scaledOutwards(const QRegion& region, qreal from, qreal to) {
+    const auto down = [=](int edge) { return static_cast<int>(std::floor(edge * to / from)); };
+    const auto up = [=](int edge) { return static_cast<int>(std::ceil(edge * to / from)); };
+    std::vector<QRect> rects;
+    rects.reserve(static_cast<std::size_t>(region.rectCount()));
+    for (const QRect& rect : region) {
+        const int left = down(rect.x());
+        const int top = down(rect.y());
+        const int right = up(rect.x() + rect.width());
+        const int bottom = up(rect.y() + rect.height());
+        rects.emplace_back(left, top, right - left, bottom - top);
+    }
+    return united(rects.data(), rects.data() + rects.size());
+}
+
+// The pixels a widget covers on its screen, as against the points Qt measures it in. On a screen
+// scaled to 150 % the ratio is 1.5, and a widget of 600 by 450 points covers 900 by 675 pixels.
+// Made anew for each use, because the ratio is that of the screen the widget is on at the moment.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QWidget& widget)
+        : ratio_(widget.devicePixelRatioF()), size_(widget.size() * ratio_) {}
+
+    // Gives the renderer the size in pixels; true when it had another one, so that nothing
+    // painted before fits the new layout.
+    bool fit(BootRenderer& renderer) const {
+        if (renderer.outputSize() == size_) return false;
+        renderer.setOutputSize(size_);
+        return true;
+    }
+
+    // The points that cover `pixels`, for update(): pixels 5 and 6 at a ratio of 1.5 lie in
+    // points 3 and 4.
+    QRegion pointsOver(const QRegion& pixels) const {
+        if (ratio_ == 1.0) return pixels;
+        return scaledOutwards(pixels, ratio_, 1.0);
+    }
+
+    // The pixels that `points` touch, for painting. Rounding outwards may pass the last row or
+    // column, so the result is cut to the output.
+    QRegion pixelsUnder(const QRegion& points) const {
+        if (ratio_ == 1.0) return points;
+        return scaledOutwards(points, 1.0, ratio_) & QRect(QPoint(0, 0), size_);
+    }
+
+    // Makes one unit of `painter` one pixel of the screen.
+    void scale(QPainter& painter) const { painter.scale(1.0 / ratio_, 1.0 / ratio_); }
+
+private:
+    // size_ is worked out from ratio_, so ratio_ is declared first.
+    qreal ratio_;
+    QSize size_;
+};
 
 } // namespace
 
@@ -60,7 +140,8 @@
       renderer_(std::move(logos), language), sequence_(kind, timing, renderer_.cast()) {
     setObjectName(QStringLiteral("BootView"));
     setWindowTitle(inLanguage(language_, kTitle));
-    // Every pixel is painted from the picture: no background to clear first.
+    // Every pixel is painted from the picture: no background to clear first. This holds on a
+    // scaled screen too, where a pixel only partly inside the region to paint is painted whole.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
@@ -88,7 +169,9 @@
 
 // With 1920 by 1080 available, the height is 720 and the width 960. On an upright 600 by 1200
 // area, 800 rows would need 1066 columns, so the width decides: 450 rows, 600 columns. The height
-// does not go below 240 in either case.
+// does not go below 240 in either case. These are all points, as the geometry of a widget is, so the
+// window takes the same share of the screen at any scaling; only the picture in it is laid out in
+// pixels.
 QSize BootView::windowSize(const QScreen* screen) {
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
     // Two thirds of the screen's height, never wider than the screen.
@@ -108,13 +191,18 @@
     setGeometry(screen->geometry());
     showFullScreen();
     setCursor(Qt::BlankCursor);
+    // A screen that stays has no tick to notice that the view has moved to a screen of another
+    // ratio, so the move itself asks for a painting, which lays the picture out again. The window
+    // exists only once it is shown; a second start() must not connect it twice.
+    connect(windowHandle(), &QWindow::screenChanged, this, qOverload<>(&QWidget::update),
+            Qt::UniqueConnection);
     activateWindow();
     setFocus();
     // The sequence begins only after the window calls above, so the time they take is not cut from
     // the first screen.
     sequence_.start(clock_.now());
     // shown_ must hold the first frame before tick() runs, because tick() repaints only what
-    // differs from it; the full update() covers the first painting.
+    // differs from it while the layout stays; the full update() covers the first painting.
     shown_ = sequence_.at(clock_.now());
     update();
     tick();
@@ -125,10 +213,16 @@
     // disagree.
     const BootTime now = clock_.now();
     const BootFrame frame = sequence_.at(now);
-    if (frame != shown_) {
+    const PixelGrid grid(*this);
+    if (grid.fit(renderer_)) {
+        // The picture is laid out afresh, so every pixel on the screen is out of date, not just
+        // those that differ between the two frames.
+        shown_ = frame;
+        update();
+    } else if (frame != shown_) {
         // The region is worked out from the old and the new frame, so shown_ may be replaced only
-        // afterwards.
-        update(renderer_.changedRegion(shown_, frame));
+        // afterwards. It comes in pixels, and update() takes points.
+        update(grid.pointsOver(renderer_.changedRegion(shown_, frame)));
         shown_ = frame;
     }
     const BootTime next = sequence_.nextChange(now);
@@ -149,15 +243,23 @@
 }
 
 void BootView::paintEvent(QPaintEvent* event) {
+    const PixelGrid grid(*this);
+    // On a screen of another ratio the size in points may be the same as before, and then no
+    // resizeEvent() has told the renderer. This event may ask for a part of the view only, so the
+    // rest, still in the old layout, is asked for as well. The next painting finds the size right.
+    if (grid.fit(renderer_)) update();
     QPainter painter(this);
-    renderer_.paint(painter, event->region(), shown_);
+    // From here on the painter counts pixels, as the renderer does, and Qt has nothing to enlarge.
+    grid.scale(painter);
+    renderer_.paint(painter, grid.pixelsUnder(event->region()), shown_);
 }
 
 void BootView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The renderer must know the new size before the repaint, and the whole window is repainted
-    // because the picture is laid out for that size.
-    renderer_.setOutputSize(size());
+    // The renderer must know the new size, in pixels, before the repaint, and the whole window is
+    // repainted because the picture is laid out for that size. It is repainted even when the size
+    // in pixels is the old one: the points may have changed together with the ratio.
+    PixelGrid(*this).fit(renderer_);
     update();
 }
 
